When a symbol throws during a gallery inspection, the reported problem gives only the symbol's name and the exception text. It does not say whether the symbol was being built, shown or drawn, or on which frame. Log lines captured but not yet reported are lost. The report should include both, so that a broken symbol can be traced from the failure output, and a test should pin this down.

inspect() installs a log sink, creates the symbol, then shows and draws each frame in turn. The creating, showing and drawing all happen inside one try block, and the handler passes only e.what() to note(). A failure in rt::Library::create, in gotoAndStop or in picture therefore reads the same. For a clip with many frames, the reader has to guess which frame was being processed. The captured log has a second gap: lines in logged are turned into problems only after gotoAndStop returns. If the factory or gotoAndStop throws, whatever was logged just before is discarded, although those lines are the likeliest to explain the exception.

I keep a short description of the current step in a string declared before the try block, because the loop variable f is out of scope in the handler. It starts as "building", and each pass of the loop sets it to "showing frame N" and then "drawing frame N". A separate try block around each call would also work, but it would repeat the handler three times and complicate leaving the loop. Putting the frame into the exception by rethrowing would be more roundabout than a local variable.

Take a three-frame clip whose frame 3 places a child symbol that is not registered. Library::create throws "symbol not found: " plus the name for an unknown symbol, so for __probe_absent the problem today is probably "__probe_late_child: symbol not found: __probe_absent", with no hint of frame 3. With the step included it becomes "__probe_late_child: while showing frame 3: symbol not found: __probe_absent". A factory that logs "probe log line" and then throws "probe fault" gives a single problem today. It then gives two: the exception with "while building", followed by the logged line.

The order matters. The exception comes before its pending log lines, so the main fault leads, and code that looks at the first problem for the exception text still finds it there. The pending lines may include some logged while the previous frame was being drawn, since logged is cleared before picture runs. For that reason I word them as "logged before the exception" and do not tie them to a frame. The text of the "frame N logged" problems stays the same. Lines logged while the last frame is drawn, with no exception, still go unreported. Reporting them could make symbols fail that pass today, so I leave that as a separate decision.

The test should cover both a throw from the factory and a throw on a later frame. For the factory it checks the step, the exception text and the logged line. For the clip it checks that frame 3 and the missing symbol appear in the first problem. I match fragments instead of whole messages, because the exception text comes from the runtime and its exact wording is not the gallery's concern. Each probe is unregistered right after its inspection and before any assertion, so a failing check cannot leave a deliberately broken symbol in the library for the test that inspects every registered name.

@@ -64,6 +64,7 @@
     std::vector<std::string> logged;
     auto previous = rt::Log::setSink([&](const std::string& line) { logged.push_back(line); });
     auto note = [&](const std::string& what) { result.problems.push_back(name + ": " + what); };
+    std::string step = "building";  // what an exception interrupted
     try {
         rt::DisplayObjectPtr object = rt::Library::create(name);
         if (!object) throw std::runtime_error("the factory made nothing");
@@ -71,16 +72,21 @@
         result.frames = clip ? clip->totalFrames() : 1;
         bool anyInk = false;
         for (int f = 1; f <= result.frames; ++f) {
+            const std::string frame = "frame " + std::to_string(f);
+            step = "showing " + frame;
             if (clip) clip->gotoAndStop(f);
-            for (const auto& line : logged) note("frame " + std::to_string(f) + " logged: " + line);
+            for (const auto& line : logged) note(frame + " logged: " + line);
             logged.clear();
+            step = "drawing " + frame;
             auto image = picture(object);
             anyInk = anyInk || image != nullptr;
             if (f == 1) result.firstFrame = image;
         }
         if (!anyInk) note("draws nothing on any frame");
     } catch (const std::exception& e) {
-        note(e.what());
+        note("while " + step + ": " + e.what());
+        // Lines not reported yet may tell what led to the exception.
+        for (const auto& line : logged) note("logged before the exception: " + line);
     }
     rt::Log::setSink(previous);
     return result;
@@ -169,6 +175,31 @@
     }
 }
 
+// A symbol that throws is reported with the step it failed in and the lines it had logged.
+TEST(ArtGallery, ReportsWhereASymbolThrewAndWhatItHadLogged) {
+    rt::Library::registerSymbol("__probe_throwing", []() -> rt::DisplayObjectPtr {
+        rt::Log::write("probe log line");
+        throw std::runtime_error("probe fault");
+    });
+    auto built = inspect("__probe_throwing");
+    rt::Library::unregisterSymbol("__probe_throwing");
+    ASSERT_GE(built.problems.size(), 2u);
+    EXPECT_NE(built.problems[0].find("while building"), std::string::npos) << built.problems[0];
+    EXPECT_NE(built.problems[0].find("probe fault"), std::string::npos) << built.problems[0];
+    EXPECT_NE(built.problems[1].find("probe log line"), std::string::npos) << built.problems[1];
+
+    rt::Library::registerSymbol("__probe_late_child", [] {
+        rt::Timeline t(3);
+        t.place(3, {"piece", rt::ChildFactory("__probe_absent"), 1, {}, {}});
+        return rt::make<rt::MovieClip>(std::move(t));
+    });
+    auto late = inspect("__probe_late_child");
+    rt::Library::unregisterSymbol("__probe_late_child");
+    ASSERT_FALSE(late.problems.empty());
+    EXPECT_NE(late.problems[0].find("frame 3"), std::string::npos) << late.problems[0];
+    EXPECT_NE(late.problems[0].find("__probe_absent"), std::string::npos) << late.problems[0];
+}
+
 TEST(ArtGallery, EverySymbolBuildsAndDrawsOnEveryFrame) {
     art::registerSymbols();
     std::vector<std::pair<std::string, Inspection>> shown;
